The tests for the rank generator are one block inside the catalogue generator's suite. If the well-formed run fails, no broken rank file is tried. The good runs look at little: the rank tables are checked only for group Z, as are the Spanish lists, so mixed-up ranks or lists in another group go unnoticed. Give the rank generator its own suite, with accepted and refused input tested separately. Check the rank table of every group and the group order of the Spanish lists. Also cover broken lines at the end of both inputs, and a word list with two broken lines.

The rank generator is a separate program, started through `LEXIVO_RANK_GEN`, but its only test, `RanksMustMatchTheWordListLineByLine`, is a `TEST_F` of `CatalogueGenerator`. That fixture's `generate()` starts the other program, and its `output()` names the other program's source file. The rank test can use neither, so it writes `words.tsv` by hand, builds its own `rankTables` path and defines a `runWith` lambda that repeats what a fixture method would do.

The test also does two jobs. It first runs the good ranks and uses `ASSERT_EQ` on the exit status, then goes through the broken ones. If the good run fails, the assertion ends the test body and no broken rank file is tried. A maintainer then sees one failure and learns nothing about refusals, although these are a separate behaviour of the program. Two tests with a shared setup solve this without weakening the assertion, which is still right for the good run because a missing source cannot usefully be inspected.

The good run also proves less than it seems to. The rank file gives `aword` rank 1, `bword` rank 2 and so on up to `zword` with rank 25. The only check on the output looks for `rankZ[] = {`, a newline, four spaces and `25,`. If the program wrote 3 at the start of `rankB`, the present test would still pass. The input already holds a distinct expected value for every group, so the missing checks need no new data, only a loop over `kGroupLetters`.

With that loop, the expected text for Q becomes `rankQ[] = {`, the same line break and indentation, and `17,`, because Q is the seventeenth letter in `kGroupLetters`. For Z it is exactly the text that is checked today. I rely on the other groups' tables having the same form as Z's. That is an inference from the Z check, but a safe one, since the generator very probably writes all groups in one loop. A wrong value in B now fails with the expected text and the source in the message.

The well-formed word list test has the same gap. It looks for `WordList(spanishZ)` and for no other Spanish list. `GroupTables` is an array with one `WordList` per group, and a pair is addressed by its group index on both sides, so the order of the entries matters as much as their presence. If C were listed before B, every word would still be in the source, but group index 1 would return the wrong words.

I therefore search for `WordList(spanishA)` from the start of the source, and for each following letter from the position where the previous one was found. If C comes before B, the search for C starts after B and returns `npos`. I use `ASSERT_NE` inside this loop because a search that continued from `npos` would fail for all later letters and hide the first wrong group. I leave the English side at its present check, because the form of its entries can only be guessed from the Spanish one.

For the structure, I see two options. One is to keep a single fixture and add rank methods to it, but then `generate()` and `output()` would need a second pair of names, and the rank tests would still be listed under the catalogue generator. The other is a small base class with the temporary folder and the file helpers, and one derived fixture per program. I take the second, because `SetUp`, `TearDown` and `dir_` are the parts that both really need. Each derived fixture then has its own `generate()` and `output()` with the obvious meaning.

The base gets `writeFile` and `readFile`. Writing appears three times today, always as an unnamed `std::ofstream` in binary mode, and the explanation of why the stream is closed in time and why the mode is binary stands at only one of them. That explanation moves to `writeFile`, where it holds for every input. Reading the generated source through `istreambuf_iterator` is duplicated in the two good runs and becomes `readFile`. I do not move the refusal checks into a helper, because the catalogue loop has the extra rule of exactly one newline, and I have no ground to demand that of the rank generator.

The rank fixture overrides `SetUp`, so it has to call the base version first; otherwise `dir_` would be empty and `words.tsv` would be written into the current directory. After that it writes the word list once per test, since only the ranks vary between runs. Its `generate()` still deletes the old table before each run. Without that, a table found after a refused run could come from an earlier one, and the check that no source exists would prove nothing.

The good ranks become a function, `oneRankPerWord()`, because both rank tests need them. It keeps the comment line at the top, so `aword` stands on line 2 and `zword` on line 26. This offset is useful: line numbers in messages and ranks agree only where `zword` gets rank 26, so in every other case a message that printed the rank where the line belongs would not match.

Of the present broken rank files, seven change the `bword` entry and one appends a repeated word, so the first and the last ranked words are never broken themselves. I add `aword` with rank 0 at `ranks.tsv:2`, then `zword` with 26 and with 24 at `ranks.tsv:26`, and finally a file without the `zword` line. The rank 26 case now expects the full wording, with the range from 1 to 25, at the upper bound too. Rank 24 is already held by `yword`, so the expected problem is that rank 24 is given twice. These cases use the wording that the `bword` cases already establish.

The word list cases get similar treatment. `oneLinePerGroup()` gives 25 lines, so a line appended to it is line 26. Appending a Z line with only two columns must give `:26: error: wrong column count`, and a Z line with nothing after the second tab must give `:26: error: empty Spanish text`. Both stay in group Z, so the group order check has no reason to react first.

The name `StopsAtTheFirstBrokenLine` promises something that no case tests directly: a list with two independent mistakes. I add one with a two-column line at line 2 and another at the end, which is line 27. The message must name line 2, and the existing newline count then shows that the second mistake is not reported as well. I choose the same kind of mistake for both, so that the case tests the order of lines and not the order in which different checks happen to run.

What remains to confirm is that a selection of tests by name, if the build has one, does not depend on the rank test belonging to `CatalogueGenerator`, because its suite name changes while its own name stays. The leading comment of the file should also cover both programs, since today it speaks only of the catalogue generator. It should not promise a single line of output for ranks, because the tests do not check that.

@@ -1,5 +1,7 @@
 // The catalogue generator refuses a word list that breaks its format with one line naming the
 // file, the line and the problem, and then leaves no source behind for the build to compile.
+// The rank generator likewise writes its tables only when the ranks match the word list;
+// otherwise it names the problem and leaves no source behind either.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace lexivo::testing {
 namespace {
 
-class CatalogueGenerator : public ::testing::Test {
+// What the tests of both generators share: a folder for each test and access to its files.
+class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test's name together give each test its own folder, so tests run
@@ -28,16 +31,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    ProcessResult generate(const std::string& words) {
+    void writeFile(const std::string& name, const std::string& text) const {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the generator opens it. Binary mode keeps the bytes as given, which the
         // carriage return case relies on.
-        std::ofstream(dir_ / "words.tsv", std::ios::binary) << words;
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    static std::string readFile(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
+
+class CatalogueGenerator : public GeneratorTest {
+protected:
+    ProcessResult generate(const std::string& words) {
+        writeFile("words.tsv", words);
         return ChildProcess::run({LEXIVO_CATALOGUE_GEN, (dir_ / "words.tsv").string(), output().string()});
     }
     std::filesystem::path output() const { return dir_ / "CatalogueTables.cpp"; }
-
-    std::filesystem::path dir_;
 };
 
 // One pair per group: the smallest list the generator accepts.
@@ -59,11 +73,16 @@
     words.insert(words.find("B\t"), "A\tbaby\tbeb\u00e9\n");
     const ProcessResult run = generate(words);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(output());
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = readFile(output());
     EXPECT_NE(source.find("\"beb\\303\\251\""), std::string::npos);  // UTF-8 bytes as octal escapes
     EXPECT_NE(source.find("const GroupTables english"), std::string::npos);
-    EXPECT_NE(source.find("WordList(spanishZ)"), std::string::npos);
+    // A pair is addressed by its group index, so the lists must stand in group order. Each search
+    // starts where the group before was found and fails for a group that comes too early.
+    std::size_t at = 0;
+    for (const char letter : kGroupLetters) {
+        at = source.find("WordList(spanish" + std::string(1, letter) + ")", at);
+        ASSERT_NE(at, std::string::npos) << "group " << letter << " is missing or out of order";
+    }
 }
 
 TEST_F(CatalogueGenerator, StopsAtTheFirstBrokenLine) {
@@ -86,6 +105,10 @@
         {withSecondLine("A\tabout\tacerca de\r\n"), ":2: error: control character U+000D"},
         {withSecondLine("A\tabout\tacerca\xe9\n"), ":2: error: Spanish text is not well-formed UTF-8"},
         {withSecondLine("A\tabout\tbebe\u0301\n"), ":2: error: Spanish text \"bebe\u0301\" is not in NFC"},
+        // Two broken lines: only the first is reported.
+        {withSecondLine("A\tabout\n") + "Z\tzigzag\n", ":2: error: wrong column count"},
+        {good + "Z\tzigzag\n", ":26: error: wrong column count"},
+        {good + "Z\tzigzag\t\n", ":26: error: empty Spanish text"},
         {good + "A\tabout\tacerca de\n", ":26: error: group out of order: letter A after letter Z"},
         {good.substr(0, good.find("Q\t")) + good.substr(good.find("R\t")), ":17: error: group Q has no pairs"},
         {good.substr(0, good.find("Y\t")), ":23: error: the file ends before groups Y, Z"},
@@ -118,30 +141,49 @@
     EXPECT_NE(run.err.find("absent.tsv: error: cannot open the word list"), std::string::npos) << run.err;
 }
 
-TEST_F(CatalogueGenerator, RanksMustMatchTheWordListLineByLine) {
-    const std::string words = oneLinePerGroup();
-    std::ofstream(dir_ / "words.tsv", std::ios::binary) << words;
-    // Every word ranked once: 25 words, 1 to 25.
-    std::string good = "# a comment\n";
+class RankGenerator : public GeneratorTest {
+protected:
+    void SetUp() override {
+        GeneratorTest::SetUp();
+        // The word list stays the same for every run; only the ranks change.
+        writeFile("words.tsv", oneLinePerGroup());
+    }
+
+    ProcessResult generate(const std::string& ranks) {
+        writeFile("ranks.tsv", ranks);
+        // The old table is removed first, so a table found afterwards comes from this run.
+        std::filesystem::remove(output());
+        return ChildProcess::run(
+            {LEXIVO_RANK_GEN, (dir_ / "words.tsv").string(), (dir_ / "ranks.tsv").string(), output().string()});
+    }
+    std::filesystem::path output() const { return dir_ / "RankTables.cpp"; }
+};
+
+// Every word of oneLinePerGroup() ranked once: 25 words, 1 to 25. The comment takes line 1, so
+// "aword" stands on line 2 and "zword" on line 26.
+std::string oneRankPerWord() {
+    std::string ranks = "# a comment\n";
     int rank = 1;
     for (const char letter : kGroupLetters)
-        good += std::string(1, static_cast<char>(letter - 'A' + 'a')) + "word\t" + std::to_string(rank++) + "\t\n";
-    const auto rankTables = dir_ / "RankTables.cpp";
-    // The word list written above stays the same for every run; only the ranks change. The old
-    // table is removed first, so a table found afterwards comes from this run.
-    const auto runWith = [&](const std::string& ranks) {
-        std::ofstream(dir_ / "ranks.tsv", std::ios::binary) << ranks;
-        std::filesystem::remove(rankTables);
-        return ChildProcess::run(
-            {LEXIVO_RANK_GEN, (dir_ / "words.tsv").string(), (dir_ / "ranks.tsv").string(), rankTables.string()});
-    };
-    const ProcessResult ok = runWith(good);
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    std::ifstream in(rankTables);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Z is the last group, so its table must start with the last rank, 25.
-    EXPECT_NE(source.find("rankZ[] = {\n    25,"), std::string::npos) << source;
-
+        ranks += std::string(1, static_cast<char>(letter - 'A' + 'a')) + "word\t" + std::to_string(rank++) + "\t\n";
+    return ranks;
+}
+
+TEST_F(RankGenerator, WritesTheRanksOfEveryGroup) {
+    const ProcessResult run = generate(oneRankPerWord());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string source = readFile(output());
+    // Each group holds one word, so its table must start with the rank of that word: 1 for A, 25
+    // for Z.
+    int rank = 1;
+    for (const char letter : kGroupLetters) {
+        const std::string table = "rank" + std::string(1, letter) + "[] = {\n    " + std::to_string(rank++) + ",";
+        EXPECT_NE(source.find(table), std::string::npos) << "expected \"" << table << "\" in:\n" << source;
+    }
+}
+
+TEST_F(RankGenerator, RanksMustMatchTheWordListLineByLine) {
+    const std::string good = oneRankPerWord();
     // The text to replace must occur in the good ranks: replace() throws std::out_of_range when
     // find() returns npos.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -161,12 +203,17 @@
         {replaced("bword\t2\t", "bword"), "ranks.tsv:3: error: expected \"English<TAB>rank\""},
         {replaced("bword\t2\t\n", ""), "ranks.tsv: error: 1 catalogue words have no rank, among them \"bword\""},
         {good + "aword\t2\n", "ranks.tsv:27: error: \"aword\" is not a catalogue word, or is ranked twice"},
+        // The first and the last ranked word are held to the same rules.
+        {replaced("aword\t1", "aword\t0"), "ranks.tsv:2: error: rank \"0\" is not a whole number from 1 to 25"},
+        {replaced("zword\t25", "zword\t26"), "ranks.tsv:26: error: rank \"26\" is not a whole number from 1 to 25"},
+        {replaced("zword\t25", "zword\t24"), "ranks.tsv:26: error: rank 24 is given twice"},
+        {replaced("zword\t25\t\n", ""), "ranks.tsv: error: 1 catalogue words have no rank, among them \"zword\""},
     };
     for (const auto& c : cases) {
-        const ProcessResult run = runWith(c.ranks);
+        const ProcessResult run = generate(c.ranks);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got: " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(rankTables)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(output())) << c.message;
     }
 }
 
